Tell the person at the terminal which parts of a launch are ignored. Today, when some arguments are skipped, start-up continues without a word about them on standard error. A launch that hands over to an already running instance also drops `--voice-input` silently and exits as if all was well. Someone preparing a demo then wonders why the microphone is still being used. Print each ignored argument and its reason on standard error of the launch that was given it. When a handed-over launch carried `--voice-input`, say that it was ignored and what to do instead. Exit codes and forwarding stay unchanged.

`LaunchArguments` separates two kinds of trouble. `error` means that the command line itself is wrong, while `problems` holds arguments that were ignored, together with the reason for each. Once the command line is accepted, the present code goes straight on to creating the `SingleInstance` and never looks at `launch.problems` at that point. The explanations already exist, but the person who typed the command gets none of them on standard error from this step.

The second silent case is the voice input. `VoiceAudio::setInputFile(launch.voiceInput)` runs only after the `Forwarded` branch has returned, and the comment there says that this is deliberate: a forwarded launch does not change what is heard. I agree with that rule, because swapping the audio source under a running quiz would be surprising. What is missing is any word about it. The `Forwarded` branch prints one line through `Diagnostics::print` and returns 0. Diagnostics lines are off by default, and that line does not mention the option anyway.

Take a launch with `--voice-input demo.wav` while an instance is running. Under the present lines `role` is `Forwarded`, the process returns 0, and standard error gets nothing from this branch. Under the new lines the same launch still returns 0, but it first writes `lumoret: --voice-input demo.wav was ignored: the application is already running. Quit it first, then launch again with this option.` The path appears as `launch.voiceInput` holds it, so it is probably the absolute form. For the other case, suppose `launch.problems` holds two texts. At present neither is written at this step. With the change each becomes its own line with the `lumoret: ` prefix, in list order.

I write to standard error instead of using `Diagnostics::print`. Diagnostics go to standard output and stay silent unless a logging rule turns them on, which suits developers but not someone who has just mistyped a file name. Standard error also keeps these notices out of the way of a script that reads standard output. The router may well report `problems` through diagnostics too. That still has to be checked, but for a forwarded launch any such line would come from the running instance's process, not from the terminal where the mistake was made.

The position of the first notice matters. It has to come after the command line is settled, because Qt's own options can cause a second parse that replaces `launch`, and only the final `problems` list is worth showing. It also has to come before `instance.start`, so that it appears whether this process becomes the primary instance, forwards its arguments, or fails to reach the running one. Placing it there covers all three outcomes with one call. The voice notice is different: it is true only once the role is known to be `Forwarded`, so it belongs inside that branch.

I considered treating ignored arguments as a failure with a non-zero exit code. That would break launches that work today, for instance one good file next to one bad one, and `problems` is kept apart from `error` for this very reason. I also considered making the running instance adopt the forwarded voice file, but that contradicts the stated rule. The change therefore only informs: `instance.start` still receives `arguments.mid(1)` and the working directory, and both return values around the `Forwarded` branch stay as they are.

The edge cases are small. An empty `problems` list makes the loop do nothing, and an empty `voiceInput` returns early, so a clean launch gains no output. A launch from a desktop menu has no terminal, and there the lines do no harm. I also extend the comment above `setInputFile`, so that a reader learns where the forwarded launch is told about its option.

A test should run the program as a process and capture both streams. It should check that a launch with an ignored argument puts the reason on standard error and keeps its exit code. It should also start a second launch with `--voice-input` against a running instance, expect exit code 0 and the notice, and confirm that the same launch without the option prints no such notice.

@@ -14,6 +14,35 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// One line on standard error, where whoever launched the application from a terminal reads it. Diagnostics
+// are silent by default, so they are no place for what the user has to know.
+void tellTerminal(const QString &line)
+{
+    std::fprintf(stderr, "lumoret: %s\n", qPrintable(line));
+}
+
+// The arguments of this launch that were ignored, and why. The launch goes on without them.
+void tellIgnoredArguments(const LaunchArguments &launch)
+{
+    for (const QString &problem : launch.problems)
+        tellTerminal(problem);
+}
+
+// What a running instance does not take over from a later launch: the voice input, which is set once,
+// from the first instance's own command line.
+void tellNotHandedOver(const LaunchArguments &launch)
+{
+    if (launch.voiceInput.isEmpty())
+        return;
+    tellTerminal(QStringLiteral("--voice-input %1 was ignored: the application is already running. "
+                                "Quit it first, then launch again with this option.")
+                     .arg(launch.voiceInput));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,7 +76,11 @@
         }
     }
 
-    // A later launch hands everything to the running instance and leaves.
+    // Said before the role is known: a launch that is handed over, or fails to be, has its own terminal, and
+    // the running instance cannot write there.
+    tellIgnoredArguments(launch);
+
+    // A later launch hands its arguments to the running instance and leaves.
     SingleInstance instance(SingleInstance::defaultServerName(), SingleInstance::defaultAddressFile());
     const Result<SingleInstance::Role> role = instance.start({arguments.mid(1), workingDirectory});
     if (!role) {
@@ -59,10 +92,12 @@
     }
     if (*role == SingleInstance::Role::Forwarded) {
         Diagnostics::print(Diagnostics::app(), QStringLiteral("Lumoret: handed over to the running instance"));
+        tellNotHandedOver(launch);
         return 0;
     }
 
-    // Only the first instance's own command line: a forwarded launch does not change what is heard.
+    // Only the first instance's own command line: a forwarded launch does not change what is heard, and has
+    // said so on its own terminal (tellNotHandedOver).
     VoiceAudio::setInputFile(launch.voiceInput);
     AppStartup::housekeeping();
     AppStartup::registerQmlTypes();
